The CSV import benchmarks can vary the number of lines through QAVO_CSV_LINES, but the file always has 10 columns, so nothing shows how the import behaves as lines get longer. Let QAVO_CSV_COLUMNS set the number of columns, from 1 to 1,000, with 10 when it is unset or out of range. The answer checks must hold at every allowed size, down to a single cell. Each benchmark should also report the file's lines and columns and the cells handled per second, so that results of different shapes can be compared. The name of the generated temporary file should give both counts.

The file's width is the constant kColumns, which is 10, while its height comes from lineCount(), which reads QAVO_CSV_LINES once and falls back to 1,000,000. The growth of the import can therefore be measured in one direction only. A file of few long lines and a file of many short lines can hold the same number of cells, yet they load a table differently: the table keeps its texts per column, and a column's second page brings an arena with it. That difference cannot be measured today without recompiling.

The natural form for the option is the one the file already has for lines: an environment variable, read once and held in a function-local static. A Google Benchmark argument such as Arg(10)->Arg(100) would be the other obvious way. It would change the benchmark names that existing comparisons may rely on, and the path and the checks would have to take the width as a parameter, although csvPath() keeps one path for the whole program. An environment variable keeps the names and fits that single file.

Both counts need the same parsing, so I move the strtol and range test from lineCount() into a small helper that takes the variable's name, the largest count and the default. For lines the behaviour is unchanged: a number from 1 to 1,000,000 is taken, anything else gives 1,000,000. For columns the range is 1 to 1,000 and the default is 10. QAVO_CSV_COLUMNS=5000 or a word thus gives 10, just as an unusable line count gives the usual one today.

The upper limit of 1,000 has a reason in the test data. A cell's value is (line % 100000) * 1.25 + column * 0.001, so with column 999 the column contributes 0.999, which is still less than the 1.25 between neighbouring lines. Size matters too: 10,000,000 cells make about 100 MB, roughly 10 bytes per cell. A thousand columns at the full line count would make about 10 GB, so the comment tells the user to lower the line count for wide files.

Take QAVO_CSV_LINES=250000 together with QAVO_CSV_COLUMNS=40. Under the present lines the second variable is ignored, and the file has 250,000 x 10 cells, which is 2,500,000. Under the new lines it has 250,000 x 40, which is 10,000,000 cells, the same number as the default 1,000,000 x 10. Those two runs then differ in shape and hardly in volume, which is exactly the comparison that is missing.

importIsRight compares sample cells in columns 0, 5 and kColumns - 1. With fewer than six columns, column 5 would lie outside the file, and the comparison would fail although the import is right. Sampling column 0, columnCount() / 2 and columnCount() - 1 solves this without a skip. At 10 columns these are 0, 5 and 9, so the default run checks the same cells as before. At 40 columns they are 0, 20 and 39, and at one column all three are 0. The test that every cell of the file is filled stays, now against cellCount().

The smallest file exposes a flaw in the limit's check. With one line and one column the only value is 0.000, so want is 0 and sum is 0. The present condition, fabs(sum - want) < 1e-6 * want, then asks whether 0 is less than 0 and would report correct values as wrong. With 10 columns this cannot happen, because even a single line sums to 0.045. I change the comparison to <=. This accepts an exact zero, and for any positive sum it differs only when the error equals the tolerance exactly.

The temporary file's name contains only the line count today. If two programs ran at the same time with different widths, both would write the same path, and one could read the other's file. The name therefore gets both counts, for example 1000000x10. The default name changes with that, and a file left behind by an earlier run under the former name is not reused or removed. Nothing is lost by that, since the file is written afresh in each run of the program anyway. Whoever passes QAVO_CSV_FILE must now make sure that the file matches both counts, and the comment says so.

Once the shape can vary, a time alone says little. The names cannot help, since BM_ImportHundredMegabyteCsv keeps its name at any size. A small function therefore sets the counters lines and columns and calls SetItemsProcessed with the cells of all iterations, so items_per_second becomes cells per second. All three benchmarks call it. For the first one the call follows runTableImportBenchmark, which already sets the bytes per second itself; the two rates are separate counters and do not disturb each other.

The values written for QAVO_CSV_VALUES keep their order, line by line, and simply contain columnCount() numbers per line. At the default width the output is unchanged. A reader of that file has to know the width to shape the array, so tools/csvimport-bench probably needs to learn about the variable before it can compare wider files. That has to be checked there, but it does not affect its present use.

One thing I cannot settle from the benchmark is how the reader treats very long lines. At 1,000 columns a line is about 10 KB. If readDelimitedText had a limit below that, the cell count would not match and the run would end with "the imported table is wrong", not with a misleading time. That is the right outcome for a benchmark that checks its answers.

The checks inside the benchmarks serve as the test here. Worth running are the default shape, which must look as it does now apart from the additional counters, one line by one column for the zero sum, a width below six for the sampled columns, and 1,000 columns with a small line count. An out-of-range value such as 5000 should report 10 in the columns counter.

@@ -1,5 +1,6 @@
 // Importing a CSV file of 1,000,000 lines x 10 numeric columns (about 100
-// MB, made by the benchmark) into a table, against the limit on the same
+// MB, made by the benchmark; QAVO_CSV_LINES and QAVO_CSV_COLUMNS give
+// another size) into a table, against the limit on the same
 // bytes: reading the file, splitting lines and fields and parsing every
 // field with std::from_chars. Each run checks its answer: the import every
 // cell count and some cells, the limit the count and the sum of the values.
@@ -24,17 +25,41 @@
 
 namespace {
 
-constexpr int32_t kColumns = 10;
+// The count that the environment variable `name` gives (1 to `largest`);
+// `usual` when it is not set or gives anything else.
+int32_t countFromEnvironment(const char* name, int32_t largest, int32_t usual) {
+    const char* given = std::getenv(name);
+    const long n = given ? std::strtol(given, nullptr, 10) : 0;
+    return n >= 1 && n <= largest ? static_cast<int32_t>(n) : usual;
+}
 
 // The lines of the file: 1,000,000, or QAVO_CSV_LINES (1 to 1,000,000) for
 // the growth of the import with the file's size (tools/csvimport-bench).
 int32_t lineCount() {
-    static const int32_t lines = [] {
-        const char* given = std::getenv("QAVO_CSV_LINES");
-        const long n = given ? std::strtol(given, nullptr, 10) : 0;
-        return n >= 1 && n <= 1000000 ? static_cast<int32_t>(n) : 1000000;
-    }();
+    static const int32_t lines = countFromEnvironment("QAVO_CSV_LINES", 1000000, 1000000);
     return lines;
+}
+
+// The columns of the file: 10, or QAVO_CSV_COLUMNS (1 to 1,000) for the
+// growth of the import with the length of the lines. A cell takes about 10
+// bytes of the file, so a wide file wants a smaller QAVO_CSV_LINES. Up to
+// 1,000 columns the column's share of a value (column * 0.001) stays below
+// the step from one line to the next (1.25).
+int32_t columnCount() {
+    static const int32_t columns = countFromEnvironment("QAVO_CSV_COLUMNS", 1000, 10);
+    return columns;
+}
+
+// The cells of the file, all of them filled.
+int64_t cellCount() { return static_cast<int64_t>(lineCount()) * columnCount(); }
+
+// Reports the file's lines and columns with a benchmark's times, and the
+// cells handled per second (items_per_second), by which files of different
+// shapes compare.
+void reportFileShape(benchmark::State& state) {
+    state.counters["lines"] = lineCount();
+    state.counters["columns"] = columnCount();
+    state.SetItemsProcessed(state.iterations() * cellCount());
 }
 
 // The text of the cell at (line, column) of the file.
@@ -42,22 +67,23 @@
     return std::snprintf(out, size, "%.3f", (line % 100000) * 1.25 + column * 0.001);
 }
 
-// Made once per run of the program; about 100 MB. QAVO_CSV_FILE names a file
-// made beforehand with the same lines (tools/csvimport-bench makes one).
+// Made once per run of the program; about 100 MB at the usual size.
+// QAVO_CSV_FILE names a file made beforehand with the same lines and columns
+// (tools/csvimport-bench makes one).
 const std::string& csvPath() {
     static const std::string path = [] {
         if (const char* given = std::getenv("QAVO_CSV_FILE")) return std::string(given);
+        const std::string size = std::to_string(lineCount()) + "x" + std::to_string(columnCount());
         const std::string p =
-            (std::filesystem::temp_directory_path() / ("qavo_bench_import_" + std::to_string(lineCount()) + ".csv"))
-                .string();
+            (std::filesystem::temp_directory_path() / ("qavo_bench_import_" + size + ".csv")).string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) std::abort();
         char text[64];
         for (int32_t line = 0; line < lineCount(); ++line)
-            for (int32_t column = 0; column < kColumns; ++column) {
+            for (int32_t column = 0; column < columnCount(); ++column) {
                 const int n = formatValue(text, sizeof text, line, column);
                 std::fwrite(text, 1, static_cast<size_t>(n), f);
-                std::fputc(column + 1 < kColumns ? ',' : '\n', f);
+                std::fputc(column + 1 < columnCount() ? ',' : '\n', f);
             }
         std::fclose(f);
         return p;
@@ -70,10 +96,10 @@
 bool importIsRight(const TableDocument* doc) {
     int64_t cells = 0;
     for (const CellColumn& column : doc->cells) cells += countFilledCells(column);
-    if (cells != static_cast<int64_t>(lineCount()) * kColumns) return false;
+    if (cells != cellCount()) return false;
     char want[64];
     for (int32_t line : {0, 1, 4711, 99999, 100000, lineCount() - 1})
-        for (int32_t column : {0, 5, kColumns - 1}) {
+        for (int32_t column : {0, columnCount() / 2, columnCount() - 1}) {
             if (line >= lineCount()) continue;
             formatValue(want, sizeof want, line, column);
             if (std::string(getCellText(doc, line, column)) != want) return false;
@@ -91,6 +117,7 @@
         return readDelimitedText(doc, path.c_str(), &options, 0, 0, 0) == 1;
     };
     runTableImportBenchmark(state, import, importIsRight, fileBytes());
+    reportFileShape(state);
 }
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
@@ -145,9 +172,9 @@
         const char* out = std::getenv("QAVO_CSV_VALUES");
         if (right && out) {
             std::vector<double> values;
-            values.reserve(static_cast<size_t>(lineCount()) * kColumns);
+            values.reserve(static_cast<size_t>(cellCount()));
             for (int32_t line = 0; line < lineCount(); ++line)
-                for (int32_t column = 0; column < kColumns; ++column) {
+                for (int32_t column = 0; column < columnCount(); ++column) {
                     const char* text = getCellText(doc, line, column);
                     double value = std::nan("");
                     std::from_chars(text, text + std::strlen(text), value);
@@ -161,6 +188,7 @@
         state.ResumeTiming();
     }
     if (!right) state.SkipWithError("the imported table is wrong");
+    reportFileShape(state);
     state.counters["table_held_mib"] = held;
     state.counters["table_peak_mib"] = peak;
     state.SetBytesProcessed(state.iterations() * fileBytes());
@@ -170,7 +198,7 @@
     const std::string& path = csvPath();
     double want = 0.0;
     for (int32_t line = 0; line < lineCount(); ++line)
-        for (int32_t column = 0; column < kColumns; ++column) want += (line % 100000) * 1.25 + column * 0.001;
+        for (int32_t column = 0; column < columnCount(); ++column) want += (line % 100000) * 1.25 + column * 0.001;
     bool right = true;
     std::vector<char> bytes;
     for (auto _ : state) {
@@ -197,9 +225,11 @@
             p = lineEnd + 1;
         }
         benchmark::DoNotOptimize(sum);
-        right = right && fields == static_cast<int64_t>(lineCount()) * kColumns && std::fabs(sum - want) < 1e-6 * want;
+        // <=: the sum of a file of one cell is 0, and so is its tolerance.
+        right = right && fields == cellCount() && std::fabs(sum - want) <= 1e-6 * want;
     }
     if (!right) state.SkipWithError("the parsed values are wrong");
+    reportFileShape(state);
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
